The decoding tests check finished texts from decodeText, but nothing in the file calls decodeTextInto or decodeNext, which callers with a sink or a loop of their own rely on. Please cover both. The existing decoding cases and the random inputs should give the same bytes through them as through decodeText. The tests should also pin down where decodeNext says decoding goes on, that a ';' past the given end does not complete a reference, and that a sink can receive more than 255 bytes. A fault there would otherwise show only in callers.

The checks I am extending all look at decoding from one side. The parameterised test compares decodeText(...).str() with an expected output, the loop over the high bytes does the same for one byte at a time, and the random loop only compares the size of the result with the size of the input. What they have in common is that they see a finished Text, never the stream of bytes or the position that the decoder works with.

The header offers more than that. decodeTextInto hands each decoded byte to sink.put, and decodeNext decodes one '&' or one byte of 128 or more and returns the pointer at which decoding goes on. Its comment says that the line builder works on each byte as it is decoded, and that a caller with its own loop takes the plain bytes directly and calls decodeNext for the others. These are contracts of their own, and a test should use them the way such callers do.

decodeText is documented as decodeTextInto with a sink that stores into a Text, so the decoding rules themselves are probably exercised already. What stays unchecked is the part that decodeText hides. It is always given a whole string in these checks, so the end pointer never falls in front of a ';' that is still in memory. It also returns at most 255 bytes, so it cannot show that a sink receives more. And if decodeText ever got a faster loop of its own, nothing here would notice the two drifting apart.

I want two small helpers built on one sink that appends to a std::string. The first, decodedBySink, runs decodeTextInto. The second, decodedByRuns, copies a whole run of bytes for which decodesToItself is true and then calls decodeNext for the byte that stopped the run. The second could look like a copy of decodeTextInto, but that function passes plain bytes to the sink one at a time. Copying runs is the arrangement the header describes for callers with their own loop, so it tests decodesToItself and decodeNext as a pair.

The cheapest coverage comes from reusing the existing parameters. A second TEST_P on DecodeCases applies both helpers to the inputs and expected outputs that are already there, so any case added later is checked through three routes without extra work. I prefer this to a separate table of sink cases, which would repeat inputs and could fall behind. I also prefer it to putting the new expectations into the existing test body, because a separate test name tells at once whether decodeText or the sink route is wrong.

The position that decodeNext returns needs direct cases, since a full decoding shows it only indirectly. For "&amp;x;" the sink must hold "&" and the position must be 5, just after the first ';' and not after the second. For "&x" no ';' follows, so the '&' is handed on alone and the position is 1. For "&;x" the name is empty, nothing reaches the sink, and the position is 2. A high byte such as "\xe4" becomes "\x84" and moves on by 1, even with a ';' right behind it.

The long name is the case where the bytes handed on are cut short but the distance moved is not. In "&abcdefghijklmnopq;!" the name has 17 letters, and decodeReference receives only the first 15. The sink therefore gets "abcdefghijklmno", while the position is 19, after the ';'. Asserting both values keeps the cut of the name separate from the skipping of its rest. The case "&&amp;" fixes a similar point: the reference begins at the first '&' and runs to the ';', so the bytes are "&amp" and the position is 6.

The end bound deserves its own test. With the text "&lt;b" and an end three bytes in, the ';' is the very next byte in memory but lies outside the range. decodeNext must hand on "&" and return position 1, and decodeTextInto on the same three bytes must give "&lt". A std::string argument cannot reveal a search that runs too far, because a ';' does not follow its last byte. A std::string_view cut short can, and that is why the helpers take std::string_view and why I include its header.

For length, I decode 300 letters, "&amp;", another 300 letters and "\xe4". The input is 606 bytes and the expected result 602, since five bytes become one and the last byte becomes "\x84". This shows that the limit of 255 belongs to Text and not to the decoding. I do not assert here what decodeText does with such an input, because this test is about the sink and the cut is a matter for Text.

In the loop over bytes 128 to 255, I add that decodesToItself is false and that the sink receives the table byte. This matters for callers that copy runs, since a high byte wrongly treated as plain would skip the table. In the random loop I keep the size comparison and store the decoded string once, then require both helpers to give the same string. Those inputs are at most 255 bytes long and decoding never lengthens them, so no cut in Text can cause a false difference.

No existing expectation is dropped or loosened, and the seed and the sequence of random inputs stay as they are, because the new comparisons draw no numbers. The position in the case table is an int, which compares with the pointer difference without mixing signed and unsigned types. The expected values follow from the templates in the header together with the documented results of decodeReference, so the tests should hold for the decoder as it stands.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "html/high_char_table.h"
 
@@ -18,11 +19,43 @@
 
 void PrintTo(const DecodeCase& c, std::ostream* out) { *out << "\"" << c.input << "\""; }
 
+// A caller's sink: it keeps every byte handed to it, without the limit of a Text.
+struct ByteSink {
+  std::string bytes;
+  void put(unsigned char c) { bytes += static_cast<char>(c); }
+};
+
+std::string decodedBySink(std::string_view text) {
+  ByteSink sink;
+  decodeTextInto(text, sink);
+  return sink.bytes;
+}
+
+// Decodes as a caller with a loop of its own does: runs of bytes that decode to themselves are
+// taken directly, and decodeNext decodes the others.
+std::string decodedByRuns(std::string_view text) {
+  ByteSink sink;
+  const char* p = text.data();
+  const char* end = p + text.size();
+  while (p != end) {
+    const char* run = p;
+    while (p != end && decodesToItself(static_cast<unsigned char>(*p))) ++p;
+    sink.bytes.append(run, p);
+    if (p != end) p = decodeNext(p, end, sink);
+  }
+  return sink.bytes;
+}
+
 class DecodeCases : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeCases, DecodeText) {
   EXPECT_EQ(decodeText(GetParam().input).str(), GetParam().output)
       << "input: " << GetParam().input;
+}
+
+TEST_P(DecodeCases, SinkGetsTheSameBytes) {
+  EXPECT_EQ(decodedBySink(GetParam().input), GetParam().output);
+  EXPECT_EQ(decodedByRuns(GetParam().input), GetParam().output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,10 +101,46 @@
     std::string expected(1, static_cast<char>(entry.output));
     EXPECT_EQ(decodeText("&#" + std::to_string(byte) + ";").str(), expected) << byte;
     EXPECT_EQ(decodeText(std::string(1, static_cast<char>(byte))).str(), expected) << byte;
+    EXPECT_FALSE(decodesToItself(static_cast<unsigned char>(byte))) << byte;
+    EXPECT_EQ(decodedBySink(std::string(1, static_cast<char>(byte))), expected) << byte;
     if (!entry.name.empty()) {
       EXPECT_EQ(decodeText("&" + std::string(entry.name) + ";").str(), expected) << entry.name;
     }
   }
+}
+
+TEST(DecodeNext, HandsOnOneDecodingAndReturnsWhereToGoOn) {
+  struct NextCase {
+    std::string_view text;
+    std::string_view bytes;
+    int next;  // the position in text where decoding goes on
+  };
+  const NextCase cases[] = {
+      {"&amp;x;", "&", 5}, {"&x", "&", 1}, {"&;x", "", 2}, {"\xe4;", "\x84", 1},
+      {"&&amp;", "&amp", 6},
+      // The name is cut to 15 bytes, but decoding goes on after its ';'
+      {"&abcdefghijklmnopq;!", "abcdefghijklmno", 19}};
+  for (const NextCase& c : cases) {
+    ByteSink sink;
+    const char* begin = c.text.data();
+    const char* next = decodeNext(begin, begin + c.text.size(), sink);
+    EXPECT_EQ(sink.bytes, c.bytes) << c.text;
+    EXPECT_EQ(next - begin, c.next) << c.text;
+  }
+}
+
+TEST(DecodeNext, SemicolonBeyondTheEndDoesNotCompleteAReference) {
+  const std::string_view text = "&lt;b";
+  ByteSink sink;
+  const char* next = decodeNext(text.data(), text.data() + 3, sink);
+  EXPECT_EQ(sink.bytes, "&");
+  EXPECT_EQ(next - text.data(), 1);
+  EXPECT_EQ(decodedBySink(text.substr(0, 3)), "&lt");
+}
+
+TEST(DecodeTextInto, SinkCanGetMoreThan255Bytes) {
+  const std::string run(300, 'a');
+  EXPECT_EQ(decodedBySink(run + "&amp;" + run + "\xe4"), run + "&" + run + "\x84");
 }
 
 TEST(DecodeText, ResultIsNeverLongerThanTheInputAndAtMost255Bytes) {
@@ -83,7 +152,10 @@
     for (char& c : input) {
       c = random() % 2 ? steering[random() % sizeof steering] : static_cast<char>(random());
     }
-    EXPECT_LE(decodeText(input).size(), input.size()) << input;
+    const std::string decoded = decodeText(input).str();
+    EXPECT_LE(decoded.size(), input.size()) << input;
+    EXPECT_EQ(decodedBySink(input), decoded) << input;
+    EXPECT_EQ(decodedByRuns(input), decoded) << input;
   }
 }
 
